CExplainInputDlg can be opened in two ways: on the caller's string alone, or with a separate text for the edit to show while OK still writes to the caller's string. The dialog's tests exercise the first way only. If the second way showed the wrong text, wrote nothing back or touched the string on Cancel, they would still pass. Please cover the separate text: what the edit opens with, OK and both ways to cancel, the line break forms and characters already tested, a plan of several megabytes, and a dialog closed before it is shown. Existing checks must stay.

The dialog has a second constructor that takes the caller's string and a text for the edit to show. Its header says that the edit then opens with that text, which need not be a copy of the caller's string, so that a big text is held once more by the edit and not twice. The tests build the dialog from one string, and that leaves the second constructor without a check of its own.

The gap is easiest to see in the round-trip loop. It sets `text` to `c.given`, builds `CExplainInputDlg dialog(text)`, clicks OK and compares `text` with `c.returned`. One variable is both the source of the edit's text and the destination of the result. That is right for the first constructor, but it says nothing about a dialog in which the two differ.

The mistakes worth catching come from mixing the two strings up. The edit could open with the destination instead of the shown text, OK could leave the destination as it was, or Cancel could write the shown text into it. To catch them, the destination has to start with a value that differs from the shown text.

Take the sample plan, whose case gives and expects `SamplePlanText`. Under the present lines `text` starts as the sample and must end as the sample, and only the one-string constructor runs. Under the new lines that check stays, and a second dialog runs with `target` starting as `u"target"` and the sample as the shown text. `target` must then equal the sample. A dialog that showed the destination by mistake would hand back `u"target"` and fail.

I extend the existing table loop instead of writing a second table. Each case already states its input and its expected result, and those expectations hold for the text in the edit wherever it came from. A separate table would repeat the same strings and could drift away from the first one. Each of the two dialogs gets its own block, so neither one's lifetime reaches into the other's.

Clicking OK with nothing edited is now needed in several places, so it becomes a small helper, `RunAndClickOk`, built on `RunModal`. It returns the modal result, and the tests still compare that with 1. I do not extend the helper to cover cancelling or editing, because those callbacks differ from test to test and are clearer written out where they are used.

What the edit opens with deserves its own test. It uses `u"target"` as the destination and `u"Limit\n  ->  Sort"` as the shown text. While the dialog is open it collects the plain text, the line count, the focus, the undo and modified states, the caret position and the current value of the destination. The expected plain text is `u"Limit\n  ->  Sort"` on 2 lines, because `toPlainText()` joins lines with a bare `"\n"`.

In that test the values are gathered in the callback and checked after the dialog has closed, as the neighbouring test does. A fatal assertion inside the callback would return before `reject()` and leave the modal loop running. The booleans start with the opposite of what is expected, so a callback that never runs cannot look like a success. The focus is read only after the window is active, since a widget has no focus before that.

The test of OK and Cancel runs three dialogs on one destination that starts as `u"before"`. The first edits the text and clicks the Cancel button, and the second edits it and sends Escape to the edit. Both must return 2 and leave `u"before"`. The order matters, because only after both cancels does OK replace the value.

The third run does not replace the edit's text with `SetWindowText`, because that would hide what the edit opened with. It moves the caret to the end and types `x`, so the result has to contain the shown text as well as the typed letter. The expected destination is `u"Limit\r\n  ->  Sortx"`: the bare break becomes `"\r\n"`, and the letter follows the last word.

Size matters for this constructor in particular, because avoiding a second copy of a big text is the reason its header gives for it. The large-plan test already has `plan` in the form in which it should come back, so I give it to a second dialog whose destination starts empty. I compare sizes first and then the contents inside `EXPECT_TRUE`, so a mismatch does not print several megabytes. I do not try to measure memory, since a functional test has no dependable way to do that.

The dialog can also be ended before it is ever shown. For the separate text I check that `reject()` leaves a destination of `u"a\nb"` exactly as it is, with its bare break, and that `accept()` then turns it into `u"Limit\r\n  ->  Sort"`. Even here the two values differ, so an `accept()` that merely converted the breaks of the caller's own string would give `u"a\r\nb"` and fail.

That last expectation rests on the documented contract that OK writes the edit's text to the caller's string, whether or not the edit takes its text in the constructor. The shown text is passed as a string view, so the tests keep it in a string or a table entry that outlives the dialog. No temporary is involved, and the tests therefore do not depend on when the dialog copies the text.

The opening comment also has to mention the second text, because it describes the exchange purely in terms of the caller's string. Nothing in the dialog itself needs to change. The checks of the one-string constructor in the loop and in the large-plan test keep their expected values, and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Checks the dialog in which a plan is pasted or edited: its layout, its edit control, and how the
  * text travels from the caller's string into the edit and back. The dialog works on the string it
  * was given: OK writes the edit's text into it with "\r\n" line breaks, and Cancel leaves it
- * alone. Most tests of that exchange run the dialog modally through RunModal, whose callback acts
- * on it and then closes it. The last test drops files on the edit and looks at the message that
- * results.
+ * alone. A caller can also give a separate text for the edit to show; the result still goes into
+ * the caller's string. Most tests of that exchange run the dialog modally through RunModal, whose
+ * callback acts on it and then closes it. The last test drops files on the edit and looks at the
+ * message that results.
  */
 #include "mainwindow/CExplainInputDlg.h"
 #include "textpane/CPasteEdit.h"
@@ -56,6 +57,11 @@
     // runs.
     QTimer::singleShot(0, &dialog, whileOpen);
     return dialog.DoModal();
+}
+
+// Runs the dialog modally and clicks OK with nothing edited; returns the dialog's result.
+int RunAndClickOk(CExplainInputDlg &dialog) {
+    return RunModal(dialog, [&dialog] { Button(dialog, QStringLiteral("OK"))->click(); });
 }
 
 // Puts "\r" before every "\n" without looking at what stands there: "a\nb" becomes "a\r\nb", but
@@ -221,6 +227,43 @@
     EXPECT_EQ(shown.toStdU16String(), u"Result  (cost=0.00..0.01 rows=1 width=4)");
 }
 
+// Given a separate text, the edit shows that one and not the caller's string, and is as freshly
+// opened as with the caller's own text. The two differ, so a mix-up cannot pass.
+TEST(ExplainInputDialog, OpensWithTheSeparateTextInsteadOfTheCallersString) {
+    const std::u16string separate = u"Limit\n  ->  Sort";
+    std::u16string target = u"target";
+    CExplainInputDlg dialog(target, separate);
+    QString shown;
+    std::u16string targetWhileOpen;
+    size_t lines = 0;
+    // The opposite of what is expected, so the test fails if the callback never runs.
+    bool focused = false;
+    bool undoable = true;
+    bool modified = true;
+    bool caretAtStart = false;
+    const int result = RunModal(dialog, [&] {
+        const bool active = QTest::qWaitForWindowActive(&dialog);
+        focused = active && QApplication::focusWidget() == dialog.Edit();
+        shown = dialog.Edit()->toPlainText();
+        lines = dialog.Edit()->LineCount();
+        undoable = dialog.Edit()->IsUndoAvailable();
+        modified = dialog.Edit()->IsModified();
+        caretAtStart = dialog.Edit()->CaretPos() == CPasteEdit::TextPos{};
+        targetWhileOpen = target;
+        dialog.reject();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(shown.toStdU16String(), u"Limit\n  ->  Sort");
+    EXPECT_EQ(lines, 2u);
+    EXPECT_TRUE(focused);
+    EXPECT_FALSE(undoable);
+    EXPECT_FALSE(modified);
+    EXPECT_TRUE(caretAtStart);
+    // Showing the separate text does not touch the caller's string.
+    EXPECT_EQ(targetWhileOpen, u"target");
+    EXPECT_EQ(target, u"target");
+}
+
 // The three runs share one string and depend on their order: both ways to cancel come first and
 // must leave "before", then OK replaces it.
 TEST(ExplainInputDialog, OkWritesBackAndCancelLeavesTheText) {
@@ -254,6 +297,41 @@
         EXPECT_EQ(result, 1);
         // The text was set with a bare "\n" and comes back with "\r\n".
         EXPECT_EQ(text, u"Limit\r\n  ->  Sort");
+    }
+}
+
+// The same exchange with a separate text in the edit, in the same order: two cancels, then OK.
+TEST(ExplainInputDialog, WithASeparateTextOkFillsTheStringAndCancelLeavesIt) {
+    const std::u16string separate = u"Limit\n  ->  Sort";
+    std::u16string target = u"before";
+    {
+        CExplainInputDlg dialog(target, separate);
+        const int result = RunModal(dialog, [&] {
+            dialog.Edit()->SetWindowText(u"edited");
+            Button(dialog, QString::fromStdU16String(u"キャンセル"))->click();
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(target, u"before");
+    }
+    {
+        CExplainInputDlg dialog(target, separate);
+        const int result = RunModal(dialog, [&] {
+            dialog.Edit()->SetWindowText(u"edited");
+            QTest::keyClick(dialog.Edit(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(target, u"before");
+    }
+    {
+        CExplainInputDlg dialog(target, separate);
+        const int result = RunModal(dialog, [&] {
+            // Typed after the shown text, so the result has to hold both.
+            dialog.Edit()->SetCaretPos({SIZE_MAX, SIZE_MAX});
+            QTest::keyClicks(dialog.Edit(), QStringLiteral("x"));
+            Button(dialog, QStringLiteral("OK"))->click();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(target, u"Limit\r\n  ->  Sortx");
     }
 }
 
@@ -338,11 +416,19 @@
         {std::u16string(SamplePlanText), std::u16string(SamplePlanText)},
     };
     for (const RoundTripCase &c : cases) {
-        std::u16string text = c.given;
-        CExplainInputDlg dialog(text);
-        const int result = RunModal(dialog, [&] { Button(dialog, QStringLiteral("OK"))->click(); });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(text, c.returned);
+        {
+            std::u16string text = c.given;
+            CExplainInputDlg dialog(text);
+            EXPECT_EQ(RunAndClickOk(dialog), 1);
+            EXPECT_EQ(text, c.returned);
+        }
+        {
+            // As a separate text it comes back the same, in place of what the string held.
+            std::u16string target = u"target";
+            CExplainInputDlg dialog(target, c.given);
+            EXPECT_EQ(RunAndClickOk(dialog), 1);
+            EXPECT_EQ(target, c.returned);
+        }
     }
 }
 
@@ -381,6 +467,13 @@
     // Compared inside EXPECT_TRUE, so that a failure does not print two texts of several
     // megabytes.
     EXPECT_TRUE(text == plan);
+
+    // The same plan as a separate text, with an empty string to be filled.
+    std::u16string target;
+    CExplainInputDlg separateDialog(target, plan);
+    EXPECT_EQ(RunAndClickOk(separateDialog), 1);
+    EXPECT_EQ(target.size(), plan.size());
+    EXPECT_TRUE(target == plan);
 }
 
 // The edit takes the text when the dialog first shows; OK on a dialog never shown still
@@ -400,6 +493,23 @@
         static_cast<QDialog &>(dialog).accept(); // what OK does
     }
     EXPECT_EQ(text, u"Limit\r\n  ->  Sort");
+}
+
+// A dialog never shown treats a separate text alike: Cancel leaves the caller's string, bare
+// "\n" included, and OK puts the separate text there.
+TEST(ExplainInputDialog, ConfirmedBeforeShowingGivesTheSeparateText) {
+    const std::u16string separate = u"Limit\n  ->  Sort";
+    std::u16string target = u"a\nb";
+    {
+        CExplainInputDlg dialog(target, separate);
+        dialog.reject();
+    }
+    EXPECT_EQ(target, u"a\nb");
+    {
+        CExplainInputDlg dialog(target, separate);
+        static_cast<QDialog &>(dialog).accept();
+    }
+    EXPECT_EQ(target, u"Limit\r\n  ->  Sort");
 }
 
 // An edit too big to undo is said once, on the buttons' line; small edits say nothing.
